The clip codec tests use one kind of picture: random bytes, which cannot get smaller when packed. Captured frames usually do shrink, and that path has no test, so a fault there would go unnoticed. The round trip and the header refusals should also run on a picture that really shrinks, and the tests should confirm that each picture behaves as intended. They should also pin what happens when the destination is no larger than the raw pixels: packing gives 0 for the random picture and succeeds for the shrinking one. The existing checks must stay.

Both tests start from `clip_test::patterned(64, 32)`, which fills 64 by 32 pixels of 4 bytes with the output of a random generator. That is 8192 bytes with no repetition for zstd to find. The packed form therefore cannot be smaller than the raw one, and the library probably falls back to storing the bytes as they are behind its header. The round trip then shows that a copy survives, which says little about the compression itself.

Real frames usually contain large areas of similar colour, so they take the other path, where the shuffle and zstd do actual work. The refusal test has the same blind spot, because each damaged buffer is a damaged copy of unshrunk pixels. The decompressor's header check is meant to hold for any buffer, so it should be tried on a shrunk one too.

I need a second picture that is certain to shrink but still reveals mistakes. A single colour repeated everywhere would hide swapped rows, so I use bands of 8 rows, with the four bytes of a pixel 60 apart. In a picture of 64 by 32, the first pixel is 0, 60, 120, 180 and the last is 3, 63, 123, 183. A swapped channel or a misplaced band then changes the output, while the long runs compress easily. I build it in this test, since no other test needs it yet.

The bodies of the two existing tests already do the right work, and only their input is too narrow. I turn each body into a function that takes the raw pixels, and let short tests call it with one picture each. A loop over pictures inside each test would also work, but it would indent the whole table one level deeper, and a failure would no longer name the picture through the test's own name. The names `RoundTripsAFrame` and `RefusesAHeaderThatDisagreesWithTheBytesGiven` stay with the random picture, so they mean what they mean today.

The round-trip function returns the packed size, and the tests compare it with the raw size. For the random picture it must be above 8192, probably by the length of the library's header. For the banded one it must be below 8192. Without these two comparisons, someone could later alter a picture so that both take the same path, and no round trip would fail.

One table row does not carry over to shrunk pixels. "raw size other than expected" writes 16384 into the header and also passes 16384 as the expected size, so those two numbers agree, and the compressed size still matches the bytes given. For unshrunk pixels the refusal probably comes from the library, since the packed length then follows directly from the raw size. For a shrunk buffer, the outcome would depend on what the library makes of the compressed bytes where it looks for further blocks, and the codec's header comment promises nothing about that. I keep the row, but add it only when the packed buffer is larger than the raw pixels. The round-trip comparison makes sure that this still holds for the random picture.

In its place, both pictures get a row where the header really does contradict the caller: the header says 16384 while 8192 is expected. `blosc2_decompress` is documented to require that the two are equal, so the result must be negative whichever way the pixels were packed. The other rows damage the length, the compressed size, the block size or the expected size, and the same documented check covers them for both pictures.

Spare room is the other point where the two kinds of pixels differ. `blosc2_compress` is documented to return 0 when the result does not fit. With a destination of exactly 8192 bytes, the random pixels cannot fit together with a header, so 0 is the right expectation, while the banded pixels must give a positive size. This matters because the recorder's buffers rest on the same reasoning about spare bytes. I call the library directly here, because the helper always adds spare room and expects success, and I set the codec up first so that the test also runs alone.

I leave exact packed sizes out of the expectations, since they may vary with the version of zstd or c-blosc. Larger, smaller, zero and negative are the properties that callers can depend on. The comment at the top speaks of a single round trip and of two tests sharing a helper, so it needs new wording to match.

@@ -1,8 +1,9 @@
 /*
- * Checks the codec that packs frame pixels, first by a round trip and then with buffers whose
- * header and length disagree. Both tests get their packed bytes from one helper, which sets the
- * library up before it compresses. The refusal test damages a fresh copy of one good buffer per
- * table row and expects a negative result each time.
+ * Checks the codec that packs frame pixels by round trips, without spare room, and with buffers
+ * whose header and length disagree. Each check uses a picture that shrinks and one that does not.
+ * Round trips and refusals get their packed bytes from one helper, which sets the library up before
+ * it compresses. The refusals damage a fresh copy of one good buffer per table row and expect a
+ * negative result each time.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bands of 8 rows, each of one colour. They shrink, which the random bytes of patterned() cannot.
+Bytes banded(int width, int height) {
+    Bytes p(size_t(width) * height * 4);
+    const size_t band = size_t(width) * 4 * 8;
+    for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(i % 4 * 60 + i / band);
+    return p;
+}
 
 Bytes compressed(const Bytes& raw) {
     kr::blosc2_init();
@@ -35,19 +44,40 @@
     return v;
 }
 
-TEST(ClipCodec, RoundTripsAFrame) {
-    const Bytes raw = clip_test::patterned(64, 32);
+// Packs and unpacks the pixels, and returns their packed size.
+size_t round_trip(const Bytes& raw) {
     const Bytes packed = compressed(raw);
     Bytes out(raw.size());
     EXPECT_EQ(kr::blosc2_decompress(packed.data(), int32_t(packed.size()), out.data(), int32_t(out.size())),
               int(raw.size()));
     EXPECT_EQ(out, raw);
+    return packed.size();
+}
+
+TEST(ClipCodec, RoundTripsAFrame) {
+    const Bytes raw = clip_test::patterned(64, 32);
+    EXPECT_GT(round_trip(raw), raw.size());
+}
+
+TEST(ClipCodec, RoundTripsAFrameThatShrinks) {
+    const Bytes raw = banded(64, 32);
+    EXPECT_LT(round_trip(raw), raw.size());
+}
+
+TEST(ClipCodec, OnlyPixelsThatShrinkFitWithoutSpareRoom) {
+    kr::blosc2_init();
+    kr::blosc1_set_compressor("zstd");
+    const auto pack = [](const Bytes& raw) {
+        Bytes out(raw.size());
+        return kr::blosc2_compress(1, 1, 4, raw.data(), int32_t(raw.size()), out.data(), int32_t(out.size()));
+    };
+    EXPECT_EQ(pack(clip_test::patterned(64, 32)), 0);
+    EXPECT_GT(pack(banded(64, 32)), 0);
 }
 
 // Each buffer is copied into storage of exactly its given size, so that a
 // read past it shows under the address sanitizer.
-TEST(ClipCodec, RefusesAHeaderThatDisagreesWithTheBytesGiven) {
-    const Bytes raw = clip_test::patterned(64, 32);
+void expect_refusals(const Bytes& raw) {
     const Bytes good = compressed(raw);
     struct Case {
         const char* what;
@@ -57,15 +87,20 @@
         int32_t expected_size;
     };
     const uint32_t packed = uint32_t(good.size());
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"claims more bytes than given", good.size() - 1, 0, 0, int32_t(raw.size())},
         {"compressed size above the buffer", good.size(), 12, packed + 1000, int32_t(raw.size())},
-        {"raw size other than expected", good.size(), 4, uint32_t(raw.size()) * 2, int32_t(raw.size()) * 2},
+        {"raw size above the expected size", good.size(), 4, uint32_t(raw.size()) * 2, int32_t(raw.size())},
         {"expected size other than stated", good.size(), 0, 0, int32_t(raw.size()) + 4},
         {"block size 0", good.size(), 8, 0, int32_t(raw.size())},
         {"block size above the raw size", good.size(), 8, uint32_t(raw.size()) + 1, int32_t(raw.size())},
         {"shorter than a header", 15, 0, 0, int32_t(raw.size())},
     };
+    // Here the header agrees with the expected size. Only for pixels that did not shrink does the
+    // packed length follow from the raw size and so contradict it.
+    if (good.size() > raw.size())
+        cases.push_back(
+            {"raw size other than expected", good.size(), 4, uint32_t(raw.size()) * 2, int32_t(raw.size()) * 2});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes bad(good.begin(), good.begin() + long(c.given));
@@ -80,4 +115,8 @@
     EXPECT_EQ(get32(good, 12), packed);
 }
 
+TEST(ClipCodec, RefusesAHeaderThatDisagreesWithTheBytesGiven) { expect_refusals(clip_test::patterned(64, 32)); }
+
+TEST(ClipCodec, RefusesADisagreeingHeaderOnPixelsThatShrink) { expect_refusals(banded(64, 32)); }
+
 }  // namespace
